The limit tests for the release table leave out several kinds of damaged layout field: a negative offset, the most negative and the largest length, a negative length whose end still falls inside the file, and a file size that matches TotalLength only in its low 32 bits. Two bad members plus a stale table CRC-32 are also untested. Cover these, and check that TotalLength, offsets and lengths are read as stored, so wrong arithmetic cannot accept a broken release.

The layout cases around EndWouldWrapAt32Bits mostly sit right at a limit. An empty member lies one byte past the end, a length of -1 starts at kHeaderSize, and an offset of INT32_MAX is paired with a length of 1. These catch an off-by-one comparison and one kind of overflow. The offset and length fields are int32_t, though, and LayoutFaults takes the file size as int64_t, so a damaged field can go wrong in ways that these cases do not reach.

The length of -1 shows the gap best. At kHeaderSize, which is 28256, the end is 28255, so a check that only asks whether the end lies before the members would reject it without ever looking at the sign of the length. If the same length stands at offset 100000 in a file of 100000 bytes, the end is 99999. Start and end then both look acceptable, and only a test of the length itself finds the fault. Today no case asks for that; the new one demands exactly one fault, beginning with "member 8 ". Likewise, offset -1 with length 100 ends at 99, so an upper bound alone would let it through.

The file size needs a case of its own. Adding 4 GiB to 100000 gives 4295067296, whose low 32 bits are again 100000. A comparison narrowed to 32 bits would call that equal to TotalLength. The expected message spells out the full number, so it also pins down that the size is printed without truncation. For the largest length, 28256 + 2147483647 is 2147511903, which no longer fits in int32_t, so the overflow now comes from the length instead of the offset. I leave out a TotalLength below the file size, because whether the member bounds also depend on that field would still have to be checked.

One more case leaves two members bad and does not call Seal afterwards. LayoutFaults promises one line per fault, so both members should be named, and the stale table CRC-32 should follow from RecordFaults. I expect the members in ascending order, which is probably how they are examined. The record stays usable here, because its own fields are untouched and a wrong table CRC-32 alone does not withdraw it.

The fault lists alone do not show whether ReadTable delivered the value that was stored. A misread negative field could still land outside the file and produce the expected "member 6 " prefix. I therefore compare totalLength and every offset and length with the plain bytes, converted to int32_t, before the faults are collected. This belongs in the shared test body rather than in the new cases, because the layout fields should be read the same way whether or not the record is usable. No expectation of an existing case has to change, and the member number in the failure text shows which field was misread.

@@ -96,6 +96,23 @@
      [](Plain& p, int64_t&) { Member(p, 3, int32_t(kFileSize) + 1, 0); p.Seal(); }, true, {"member 3 "}},
     {"LengthMinusOne", [](Plain& p, int64_t&) { Member(p, 4, kHeaderSize, -1); p.Seal(); }, true, {"member 4 "}},
     {"EndWouldWrapAt32Bits", [](Plain& p, int64_t&) { Member(p, 5, INT32_MAX, 1); p.Seal(); }, true, {"member 5 "}},
+    // Values far outside, most of which a careless check would take: 4 GiB more leave the low 32
+    // bits of the file's size at 100000, member 6 ends at 99, and member 8 starts at the file's end
+    // and ends one byte before it.
+    {"FileLongerByFourGiB", [](Plain&, int64_t& size) { size += int64_t(1) << 32; }, true,
+     {"TotalLength is 100000 but the file has 4295067296"}},
+    {"OffsetMinusOne", [](Plain& p, int64_t&) { Member(p, 6, -1, 100); p.Seal(); }, true, {"member 6 "}},
+    {"OffsetMostNegative", [](Plain& p, int64_t&) { Member(p, 7, INT32_MIN, 100); p.Seal(); }, true, {"member 7 "}},
+    {"LengthMinusOneAtTheVeryEnd",
+     [](Plain& p, int64_t&) { Member(p, 8, int32_t(kFileSize), -1); p.Seal(); }, true, {"member 8 "}},
+    {"LengthMostNegative",
+     [](Plain& p, int64_t&) { Member(p, 9, kHeaderSize, INT32_MIN); p.Seal(); }, true, {"member 9 "}},
+    {"LengthLargest",
+     [](Plain& p, int64_t&) { Member(p, 10, kHeaderSize, INT32_MAX); p.Seal(); }, true, {"member 10 "}},
+    // Not resealed, so that faults of the layout and of the record come together.
+    {"TwoMembersOutsideAndNotResealed",
+     [](Plain& p, int64_t&) { Member(p, 2, -1, 100); Member(p, 11, kHeaderSize, INT32_MAX); }, true,
+     {"member 2 ", "member 11 ", "the table's CRC-32 is "}},
     {"MagicOneBitOff", [](Plain& p, int64_t&) { p.bytes[kRecordMagicField + 3] ^= 0x01; }, true,
      {"the record's magic is damaged"}},
     {"MagicOffAndTableChanged",
@@ -136,6 +153,13 @@
 
     Table table = ReadTable(header);
     EXPECT_EQ(table.hasRecord, GetParam().hasRecord);
+    // The layout is judged on these values, so they must arrive as stored, sign included, with or
+    // without a record.
+    EXPECT_EQ(table.totalLength, int32_t(plain.Get(kTotalLengthField)));
+    for (int n = 1; n <= kMemberCount; ++n) {
+        EXPECT_EQ(table.offset[n - 1], int32_t(plain.Get(kOffsetFields + 4 * (n - 1)))) << "offset of member " << n;
+        EXPECT_EQ(table.length[n - 1], int32_t(plain.Get(kLengthFields + 4 * (n - 1)))) << "length of member " << n;
+    }
     std::vector<std::string> faults = LayoutFaults(table, size);
     for (const std::string& fault : RecordFaults(table)) faults.push_back(fault);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
